The discard tests cover the plain cases but few near misses. The switch table does not check directly whether the periodic timer was the source, and tries no other enabled timer, no mount point that merely has "discard" in its name, and no file system mounted with "nodiscard". Two file systems mounted with discard at once are not tried either. On the disk side, a limit too large for 32 bits, a disk folder without a limit and a missing device path are missing. Please cover these, because a wrong answer misleads people about whether deleted data is recoverable.

The table test drives read_trim_switch with a boolean that decides whether an fstrim.timer link exists, plus a few mountinfo lines. It then compares on(), online_mounts and the description. So the only timer it can set up is the right one, and the only mounts it offers are one with discard and one that never mentions the word. A reader that accepted any timer, or that searched a mountinfo line for the text "discard", would satisfy those inputs.

The periodic flag is also checked only indirectly. on() is true when either source is present, so in the case of a file system mounted with discard it says nothing about the timer. The description probably depends on the flag, but a failure there shows up as a long string mismatch. Comparing trim.periodic with its own expected value makes the failing source obvious, so each case gets a periodic expectation next to the one for on().

For the timers, I replace the boolean with the names of the timers to link. A second boolean for some unrelated timer would also work, but names keep the setup to one loop and let a case say exactly what is enabled. The existing timer cases become {"fstrim.timer"}, and a new one uses {"logrotate.timer"} and expects the switch to be off with an empty description. One detail matters in the setup: today the timers.target.wants folder is created only when the timer is wanted, so the other cases also exercise a missing systemd folder. I keep that by creating the folder only when the list is not empty.

For the mounts, two lines resemble a discard mount without being one. The first is a file system mounted on /mnt/discard with options rw,relatime and rw. A search for the word anywhere in that line would report it, whereas the header defines online_mounts as mount points mounted with "discard", so the list must be empty. The second has the option nodiscard on /srv. It contains the same seven letters but means the opposite, and matching it as a substring would tell the user to remount something that is already as they want it.

Several online mounts need a check too, because every present case expects at most one entry. I put this in a test of its own: /, a vfat volume without discard, and /home, where the first and last have the option. The expected list is / followed by /home, which shows that reading goes on past the first match and past a line that does not match. I keep it out of the table because the table compares the full description, and neither the header nor the existing cases settle how the text reads for two mounts. Inventing that wording here would be a guess.

On the disk side, the largest limit checked at present is 2147450880, which fits in 32 bits, even in a signed integer. The function returns uint64_t, so nothing exercises the width it promises. I choose 4294967296, which is 2 to the power of 32. If it were cut to 32 bits it would become 0, and 0 is precisely the value that means no discards. A disk that accepts them would then look like one that does not, which is a worse mistake than a slightly wrong number.

The present test also asks for sdc, which has no folder at all, and expects 0. A disk whose queue folder exists but holds no discard_max_bytes is a different situation, so I add loop0 in that state and expect 0 as well. The header says that 0 stands for no discards, and an absent limit gives no ground for any other answer. I leave out an empty or malformed limit file, since the header does not say what should happen there.

For device_accepts_discards, the test covers a regular file and an empty string. The header names a missing path explicitly as something that yields false, so I add a path inside the temporary folder that nothing creates. A positive answer would need a real block device, which a test in a temporary folder cannot supply, so that stays out.

All the existing inputs and expectations remain, with their descriptions unchanged. The work is confined to the tests, and every new expectation rests on what the header documents or on how the two sources are already told apart. If one of them fails, the right response is to look at the reading code, not to relax the case.

@@ -13,26 +13,40 @@
 TEST(Discard, TheSwitchIsOnForTheTimerOrAMountWithDiscard) {
   struct Case {
     const char* name;
-    bool timer;
+    std::vector<std::string> timers;  // linked in timers.target.wants
     std::vector<std::string> mountinfo_lines;
+    bool periodic;
     bool on;
     std::vector<std::string> online;
     const char* description;
   };
   const std::string root = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard,resuid=65534";
   const std::string data = "40 28 8:17 / /media/u/My\\040Data rw,relatime - vfat /dev/sdb1 rw,fmask=0022";
+  const std::string named = "41 28 8:33 / /mnt/discard rw,relatime - ext4 /dev/sdc1 rw";
+  const std::string refused = "42 28 8:49 / /srv rw,relatime - ext4 /dev/sdd1 rw,nodiscard";
   const Case cases[] = {
-      {"nothing sends discards", false, {data}, false, {}, ""},
-      {"the periodic timer", true, {data}, true, {}, "periodic TRIM: as root, systemctl disable --now fstrim.timer"},
+      {"nothing sends discards", {}, {data}, false, false, {}, ""},
+      {"another timer", {"logrotate.timer"}, {data}, false, false, {}, ""},
+      {"a mount point named discard", {}, {named}, false, false, {}, ""},
+      {"a file system mounted with nodiscard", {}, {refused}, false, false, {}, ""},
+      {"the periodic timer",
+       {"fstrim.timer"},
+       {data},
+       true,
+       true,
+       {},
+       "periodic TRIM: as root, systemctl disable --now fstrim.timer"},
       {"a file system mounted with discard",
+       {},
+       {root, data},
        false,
-       {root, data},
        true,
        {"/"},
        "online TRIM on /: as root, mount -o remount,nodiscard /"},
       {"both",
+       {"fstrim.timer"},
+       {root},
        true,
-       {root},
        true,
        {"/"},
        "periodic TRIM: as root, systemctl disable --now fstrim.timer; online TRIM on /: as root, mount -o "
@@ -45,16 +59,28 @@
     for (const std::string& line : c.mountinfo_lines)
       mountinfo << line << "\n";
     mountinfo.close();
-    if (c.timer) {
+    if (!c.timers.empty())
       std::filesystem::create_directories(temp / "systemd/timers.target.wants");
-      std::filesystem::create_symlink("/lib/systemd/system/fstrim.timer",
-                                      temp / "systemd/timers.target.wants/fstrim.timer");
-    }
+    for (const std::string& timer : c.timers)
+      std::filesystem::create_symlink("/lib/systemd/system/" + timer,
+                                      temp / ("systemd/timers.target.wants/" + timer));
     const TrimSwitch trim = read_trim_switch(temp / "mountinfo", temp / "systemd");
+    EXPECT_EQ(trim.periodic, c.periodic);
     EXPECT_EQ(trim.on(), c.on);
     EXPECT_EQ(trim.online_mounts, c.online);
     EXPECT_EQ(describe_trim_switch(trim), c.description);
   }
+}
+
+TEST(Discard, EveryMountWithDiscardIsListed) {
+  platform::ScopedTempFolder temp;
+  std::ofstream(temp / "mountinfo") << "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+                                    << "40 28 8:17 / /media/u/Data rw,relatime - vfat /dev/sdb1 rw,fmask=0022\n"
+                                    << "41 28 8:33 / /home rw,relatime - ext4 /dev/sdc1 rw,discard\n";
+  const TrimSwitch trim = read_trim_switch(temp / "mountinfo", temp / "systemd");
+  EXPECT_FALSE(trim.periodic);
+  EXPECT_TRUE(trim.on());
+  EXPECT_EQ(trim.online_mounts, (std::vector<std::string>{"/", "/home"}));
 }
 
 TEST(Discard, ADiskAcceptsDiscardsWhenItsLimitIsAboveZero) {
@@ -63,9 +89,15 @@
   std::filesystem::create_directories(sys / "block/sdb/queue");
   std::ofstream(sys / "block/sda/queue/discard_max_bytes") << "2147450880\n";
   std::ofstream(sys / "block/sdb/queue/discard_max_bytes") << "0\n";
+  std::filesystem::create_directories(sys / "block/nvme0n1/queue");
+  std::ofstream(sys / "block/nvme0n1/queue/discard_max_bytes") << "4294967296\n";  // 2^32, 0 if cut to 32 bits
+  std::filesystem::create_directories(sys / "block/loop0/queue");                  // states no limit
   EXPECT_EQ(discard_max_bytes(sys.path(), "sda"), 2147450880u);
   EXPECT_EQ(discard_max_bytes(sys.path(), "sdb"), 0u);
   EXPECT_EQ(discard_max_bytes(sys.path(), "sdc"), 0u);
+  EXPECT_EQ(discard_max_bytes(sys.path(), "nvme0n1"), 4294967296u);
+  EXPECT_EQ(discard_max_bytes(sys.path(), "loop0"), 0u);
+  EXPECT_FALSE(device_accepts_discards(sys / "missing"));  // no such path
   EXPECT_FALSE(device_accepts_discards(sys / "block/sda/queue/discard_max_bytes"));  // not a device
   EXPECT_FALSE(device_accepts_discards(""));
 }
